The Windows console tests never check what happens when standard output or standard error is a pipe whose reader has already gone away. Cover both: a normal line must raise EOSError, while an error line must not raise, because nowhere is left to report it.

CapturedHandle keeps the read end of its pipe in read_, and the destructor is where it gets closed. While a test writes, a reader therefore always exists, and a test has no way to produce the common situation where the program at the other end of the pipe has exited. The console layer makes different promises for its two writers here: WriteLine raises EOSError when the system refuses the write, and WriteErrorLine never raises. A closed reader is a natural way to check both promises.

I want the helper itself to be able to drop its read end. Pointing the standard handle at INVALID_HANDLE_VALUE would be simpler, but it tests something else: there the handle itself is bad, whereas here it is a valid pipe handle and the write fails because of the other side. Building a second pipe by hand in each test would repeat the swapping and restoring that CapturedHandle already does. A small CloseReader method that closes read_ and sets it to nullptr is enough. The destructor already closes read_ only when it is not null, so the handle is not closed twice, and the standard handle is still put back at the end of the test.

Take the text "lost". With the reader open, WriteLine puts "lost" and CR LF into the pipe and raises nothing, and the present helper allows only that case. After CloseReader, the same call has to raise EOSError, and WriteErrorLine with the same text has to return normally.

I do not pin the error code for WriteLine. Windows has more than one code for a pipe whose other end is closed, and the console layer promises only the exception type. Neither new test calls Finish, since no bytes are left to read once the read end is closed, and the comment on the method should say so.

@@ -35,6 +35,13 @@
   ~CapturedHandle() {
     Restore();
     if (read_ != nullptr) CloseHandle(read_);
+  }
+
+  // Closes the read end, as when the program reading the output has exited. Finish has nothing to
+  // read after this.
+  void CloseReader() {
+    CloseHandle(read_);
+    read_ = nullptr;
   }
 
   // Puts the handle back and gives what was written to it.
@@ -106,6 +113,19 @@
   EXPECT_TRUE(raised);
 }
 
+TEST(ConsoleWriteLine, RaisesWhenTheReaderIsGone) {
+  CapturedHandle output(STD_OUTPUT_HANDLE);
+  output.CloseReader();
+  // Windows has more than one error code for a closed pipe, so only the type is checked.
+  EXPECT_THROW(vantick::console::WriteLine("lost"), EOSError);
+}
+
+TEST(ConsoleWriteErrorLine, DoesNotRaiseWhenTheReaderIsGone) {
+  CapturedHandle error(STD_ERROR_HANDLE);
+  error.CloseReader();
+  EXPECT_NO_THROW(vantick::console::WriteErrorLine("lost"));
+}
+
 TEST(ConsoleWriteErrorLine, WritesToStandardErrorWithCrLf) {
   CapturedHandle error(STD_ERROR_HANDLE);
   vantick::console::WriteErrorLine("Exception E in module m at 00000000.\r\nmessage.\r\n");
